The tests for deleting and appending in a folder the plug-in does not own show that a link, a second name and a failing call are refused or fail. They say little about what follows. No append is tried again after a failure, no failing open is covered, and no refused path is used again once its link or second name is gone. Please cover these cases, so that a refusal or failure that outlasts its cause is caught. An injected failure left over from one of these tests must not reach a later one.

The comment at the top of the file promises that a link or a second name is refused and left alone, and that a failing call is a failure, never a partial write. It says nothing about the next call on the same path. For a log file that next call matters, because the service appends to it again and again. If one failed append or one refusal made the path unusable for good, the log would stop without anything in these tests noticing.

The link tests are about the refusal itself. The symbolic link test lays a target, links the log path to it and expects `DeleteLinkSafe` to return false. The hard link test ends on the text of the refusal line. Neither goes on to remove the cause and call again. That is worth pinning down because a refusal is logged only once, so the module probably keeps some memory of having refused. That memory should silence the log line and nothing else.

The failure test loads one list of rules with counted positions, such as the first `WriteFile` and the second `GetFileInformationByHandle`. The position 2 makes sense only to a reader who knows which earlier call used up position 1. Adding more failures to that list would make every position depend on the whole sequence before it. `CreateFileW` is also a call the fault table can fail, and it is a natural one to cover, since both functions have to open the file before anything else.

I therefore want a small fixture helper, `FailNext`, that takes the name of a call, forgets the earlier rules and loads one rule with `nth` 1. Resetting first means the helper does not rely on how a second `Load` treats rules that are already there. The alternative is a `from_ms` rule that fails every matching call from a given time. It would need an explicit reset before each retry, and it would say less clearly that exactly one call goes wrong.

With the helper, each round of the new append test reads the same way. For `CreateFileW`, `GetFileInformationByHandle` and `WriteFile` in turn, the append must return false and leave the bytes alone, and then the identical append must succeed. Starting from "old\n", the first round reads "old\n" after the failure and "old\nnew\n" after the retry. After the third round the file holds "old\n" followed by three "new\n" lines. A partial write, or a failed append that reached the file after all, would show as a wrong text in that round.

The delete test follows the same pattern with `CreateFileW`, `GetFileInformationByHandle` and `SetFileInformationByHandle`. It lays "old\n" afresh in each round, because a successful retry removes the file. The retry also proves that the false result came from the injected failure: nothing about the file changes between the two calls, so an unrelated refusal would make the second one fail too. `SCOPED_TRACE` names the call in any failure message, which a loop needs in order to be readable.

For the hard link, the case starts with "127.0.0.1 localhost\n" under two names, and an append through the log path returns false. After `drive.Remove(kTarget)` the same file has a single name. Appending "more\n" must then give "127.0.0.1 localhost\nmore\n", and the delete must succeed. This rests on the virtual drive reporting the current number of names, which is what its description of a hard link as a second name of the target file implies.

For the symbolic link, removing the log path should take away the link and leave the target. An append then creates an ordinary file holding just "text\n". I check that the path is no longer a link and that the target still holds "127.0.0.1 localhost\n" after both the append and the delete. If `Remove` followed the link instead, the target check would expose it. I expect it to remove the link itself, but that still has to be checked when the test runs.

A rule that is never used up is a hazard of its own. If a function stopped making the call named in `FailNext`, the rule would stay armed and could hit the first such call of a later test. I am not sure that starting the next test clears the rules, so `TearDown` resets `Faults` before it hands over to `EmuTest::TearDown`. The check that `OpenDriveFiles` is empty stays in front of it, so the new tests are also held to closing every handle after a failed or refused call.

The existing cases and their expectations stay as they are, including the counted rules in `FailingCallsWriteAndDeleteNothing`, which covers a run of different failures in sequence. I make no claim about transcript lines for the failed calls, because the returned value and the bytes are what matter here. The comment at the top gains a sentence saying that a refusal or a failure ends with its cause, since the file now tests that too.

@@ -1,6 +1,7 @@
 // Deleting and appending to a file in a folder the plug-in does not own, on the virtual drive:
 // an ordinary file is deleted or written; a link or a second name is refused and left as it
-// is, with the file it leads to; a failing call is a failure, never a partial write.
+// is, with the file it leads to; a failing call is a failure, never a partial write. A refusal
+// or a failure ends with its cause: the next call on the path works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
   void Lay(const char* path, const std::string& text) {
     ASSERT_TRUE(drive.WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end())));
   }
+  // Makes the next call of that name fail, and only that one.
+  void FailNext(const std::string& call) {
+    emu::Faults::Instance().Reset();
+    emu::Faults::Instance().Load(
+        nlohmann::json::parse(R"([{"call": ")" + call + R"(", "nth": 1}])"));
+  }
   std::string Read(const char* path) {
     std::ifstream in(drive.HostPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,6 +43,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(emu::OpenDriveFiles().empty());  // every handle closed, refused or not
+    emu::Faults::Instance().Reset();  // a rule not used up must not reach the next test
     EmuTest::TearDown();
   }
 };
@@ -72,6 +80,17 @@
                                ": a link or a file with more than one name");
 }
 
+TEST_F(LinkSafeFileTest, AFileLeftWithOneNameIsOrdinaryAgain) {
+  Lay(kTarget, "127.0.0.1 localhost\n");
+  ASSERT_TRUE(drive.Link(kLog, kTarget, emu::VirtualDrive::LinkKind::Hard));
+  EXPECT_FALSE(common::AppendLinkSafe(kLogW, "more\n"));
+  ASSERT_TRUE(drive.Remove(kTarget));  // the other name goes, the file stays
+  EXPECT_TRUE(common::AppendLinkSafe(kLogW, "more\n"));
+  EXPECT_EQ(Read(kLog), "127.0.0.1 localhost\nmore\n");
+  EXPECT_TRUE(common::DeleteLinkSafe(kLogW));
+  EXPECT_FALSE(drive.Exists(kLog));
+}
+
 TEST_F(LinkSafeFileTest, ASymbolicLinkIsRefusedNotFollowed) {
   Lay(kTarget, "127.0.0.1 localhost\n");
   ASSERT_TRUE(drive.Link(kLog, kTarget, emu::VirtualDrive::LinkKind::Symbolic));
@@ -80,6 +99,19 @@
   EXPECT_TRUE(IsLink(kLog));
   EXPECT_EQ(Read(kTarget), "127.0.0.1 localhost\n");
   EXPECT_TRUE(Lines("file").empty());
+}
+
+TEST_F(LinkSafeFileTest, APathWhoseLinkIsGoneTakesAnOrdinaryFile) {
+  Lay(kTarget, "127.0.0.1 localhost\n");
+  ASSERT_TRUE(drive.Link(kLog, kTarget, emu::VirtualDrive::LinkKind::Symbolic));
+  EXPECT_FALSE(common::AppendLinkSafe(kLogW, "text\n"));
+  ASSERT_TRUE(drive.Remove(kLog));  // the link, not its target
+  EXPECT_TRUE(common::AppendLinkSafe(kLogW, "text\n"));
+  EXPECT_FALSE(IsLink(kLog));
+  EXPECT_EQ(Read(kLog), "text\n");
+  EXPECT_EQ(Read(kTarget), "127.0.0.1 localhost\n");
+  EXPECT_TRUE(common::DeleteLinkSafe(kLogW));
+  EXPECT_EQ(Read(kTarget), "127.0.0.1 localhost\n");
 }
 
 TEST_F(LinkSafeFileTest, FailingCallsWriteAndDeleteNothing) {
@@ -95,4 +127,31 @@
   EXPECT_FALSE(drive.Exists(kLog));
 }
 
+TEST_F(LinkSafeFileTest, AFailedAppendWorksWhenMadeAgain) {
+  std::string expected = "old\n";
+  Lay(kLog, expected);
+  for (const char* call : {"CreateFileW", "GetFileInformationByHandle", "WriteFile"}) {
+    SCOPED_TRACE(call);
+    FailNext(call);
+    EXPECT_FALSE(common::AppendLinkSafe(kLogW, "new\n"));
+    EXPECT_EQ(Read(kLog), expected);
+    EXPECT_TRUE(common::AppendLinkSafe(kLogW, "new\n"));
+    expected += "new\n";
+    EXPECT_EQ(Read(kLog), expected);
+  }
+}
+
+TEST_F(LinkSafeFileTest, AFailedDeleteWorksWhenMadeAgain) {
+  for (const char* call :
+       {"CreateFileW", "GetFileInformationByHandle", "SetFileInformationByHandle"}) {
+    SCOPED_TRACE(call);
+    Lay(kLog, "old\n");
+    FailNext(call);
+    EXPECT_FALSE(common::DeleteLinkSafe(kLogW));
+    EXPECT_EQ(Read(kLog), "old\n");
+    EXPECT_TRUE(common::DeleteLinkSafe(kLogW));
+    EXPECT_FALSE(drive.Exists(kLog));
+  }
+}
+
 }  // namespace
